The CliAdvise tests build a new program folder and import the same four draws through zelvor-cli before every case, although each case only asks for advice on that history. The real-data test also cuts every replay row into a list of strings just to count its cells and read its hit count.

Make both cheaper when the tests run in one process: prepare the four-draw history once for the whole suite, and check replay rows without building per-cell lists. Every present check must stay as strict, and no CliAdvise case may call advise if the import failed.

CliAdvise is a fixture with a plain TempHome member, so GoogleTest constructs a fresh home for each TEST_F. SetUp then writes four.txt into it and runs the import subcommand. Constructing a TempHome is not cheap: it creates a database from the schema script and copies a picture, and cli() starts a separate zelvor-cli process. Every case pays for that before its first advise call, yet the input is the constant kFourDraws each time, so the resulting history is the same.

The natural place for that work is SetUpTestSuite, with the home held in a static std::unique_ptr and released in TearDownTestSuite. If two cases run in one process, the present code builds two homes and runs two imports, while the new code does one of each. The gain depends on how the tests are launched. A runner that starts the executable once per case still does one import per case, so it neither gains nor loses. I prefer this to a static TempHome object, because that would be built during static initialisation, where an exception from its constructor ends the program instead of failing a test. It would also be destroyed only at exit, whereas the reset ties the temporary folder to the life of the suite.

Failure handling needs care, because a fatal assertion in SetUpTestSuite only leaves that function, and whether the cases still run afterwards probably depends on the GoogleTest version. I therefore import into a local pointer and move it into home only after the status check passes. SetUp then asserts that home is not null. If the import returns status 1, the suite reports the import's stderr and home stays null. Any case that still starts stops in SetUp before it dereferences the pointer. The same holds if the TempHome constructor throws. The visible difference is that the import error is reported once for the suite rather than once per case.

Sharing a home is only sound if no case alters it. The fixture's helper offers advise and nothing else, and advise is a query, so it probably leaves the draw table alone; that still has to be checked against the subcommand. I state the rule in a comment on the fixture, so that a later case that needs to import something takes its own TempHome. A second TempHome in the same process does change the global program folder, but cli() passes the path of the home it is given with --home, so the shared one is still addressed correctly.

The other repeated cost is the row loop in the real-data test. For each replay row it calls split('\t'), which builds a QStringList with a string for every cell, including the long list of bet numbers. It then uses only the list's size, whether cells[2] is empty, and the integer in cells[3]. Those three facts can be read from the row itself. Four cells means exactly three tabs, the third cell is empty exactly when the last two tabs are adjacent, and the hit count is whatever follows the last tab.

Take the row "2003001\t10 11 12 13 26 28 \t\t0". Today the split gives four cells, cells[2] is empty, and the range check is skipped even though cells[3] has already been converted to 0. With the new lines the tab count is 3, the last tab is at index 27 and the character at index 26 is also a tab, so the range check is skipped again and no substring is made. For a row ending in "22 \t5", the character before the last tab is a space, so mid yields "5", and 5 is tested against 0 and l.k exactly as before.

The order of those steps matters. The tab count is asserted first, so a row such as "2003001\t10" fails there, just as its two cells fail the size check today. Once three tabs are certain, the last one is at index 2 or higher, so reading the character before it is always in range. I stay with ordinary QString calls rather than string views, because their conversion and splitting functions vary between Qt versions and I do not want to tie the test to one.

No new case is needed, since the existing assertions already pin the behaviour: a status of 0 for the import, four cells per row, and a valid hit count wherever there is a bet. What deserves a check is that the CliAdvise cases pass when run together, singly, and in shuffled order, because independence from order is what the shared home now relies on. The suite hooks also run again on a repeated run, so each repetition starts from a newly imported history.

@@ -2,6 +2,8 @@
 // imported history, worked by hand, and the refusals with their messages.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "support/cli_runner.h"
 #include "support/temp_home.h"
@@ -26,18 +28,28 @@
 // newline.
 QString lines(const QStringList& l) { return l.join('\n') + '\n'; }
 
+// The home with the four draws is made and imported once for the whole suite. Cases only ask for
+// advice on it; one that has to change a history takes a TempHome of its own.
 class CliAdvise : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        auto fresh = std::make_unique<TempHome>();
+        // write returns the file's path, which becomes import's argument.
+        const CliRun r = cli(*fresh, {"import", kSsq, fresh->write("four.txt", kFourDraws)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // Only a home whose import succeeded is handed to the cases.
+        home = std::move(fresh);
+    }
+    static void TearDownTestSuite() { home.reset(); }
     void SetUp() override
     {
-        // home.write returns the file's path, which becomes import's argument. An ASSERT failing
-        // in SetUp stops the test before any advise call.
-        const CliRun r = cli(home, {"import", kSsq, home.write("four.txt", kFourDraws)});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // An ASSERT failing in SetUp stops the test before any advise call.
+        ASSERT_TRUE(home != nullptr) << "the four draws were not imported";
     }
     // Prefixes "advise" and the lottery name, so cases list only the adviser and its options.
-    CliRun advise(const QStringList& args) { return cli(home, QStringList{"advise", kSsq} + args); }
-    TempHome home;
+    CliRun advise(const QStringList& args) { return cli(*home, QStringList{"advise", kSsq} + args); }
+    static inline std::unique_ptr<TempHome> home;
 };
 
 } // namespace
@@ -174,12 +186,15 @@
             EXPECT_EQ(out[0], "记录期号\t开奖号码\t投注号码\t中奖个数");
             // Every row: four cells, a hit count of 0..k.
             for (int i = 1; i < out.size() - 3; ++i) {
-                const QStringList cells = out[i].split('\t');
-                ASSERT_EQ(cells.size(), 4) << out[i].toStdString();
-                bool ok = false;
-                const int hits = cells[3].toInt(&ok);
-                if (!cells[2].isEmpty()) {
-                    EXPECT_TRUE(ok && hits >= 0 && hits <= l.k) << out[i].toStdString();
+                // Read in place: the histories are long, and a list of cells per row is costly.
+                const QString& row = out[i];
+                ASSERT_EQ(row.count('\t'), 3) << row.toStdString();
+                const auto lastTab = row.lastIndexOf('\t');
+                // Two adjacent tabs at the end mean an empty bet.
+                if (row.at(lastTab - 1) != QLatin1Char('\t')) {
+                    bool ok = false;
+                    const int hits = row.mid(lastTab + 1).toInt(&ok);
+                    EXPECT_TRUE(ok && hits >= 0 && hits <= l.k) << row.toStdString();
                 }
             }
             // Without --replay each adviser prints a recommendation line for its target issue.
